On the free-agent offers screen, an offer whose player is no longer in the store appears as an ordinary player row filled from a blank player. Nothing says that the player is missing, and tapping the row does nothing. The offer can also still be unanswered and charge the club, and the row does not explain that.

Such a row should say plainly that the player is no longer available. It should also say whether the offer was answered or is still pending, and give the charge if it is pending. If the player turns out to be missing only when the row is tapped, the row should then show this too. The row must keep its place in the list.

The weakness is in `cellForRow`. It looks up the offer's player with `store().find<PlayerNew>` and falls back to `PlayerNew{}` when there is none. That blank record goes to `configurePlayerCell` like any real player, so a failed lookup is drawn as if it had succeeded. The fallback exists for a good reason, as its comment says: every offer needs a row so that rows and list indexes keep matching. What it lacks is any sign that something is missing.

`didSelectRow` handles the same condition by returning silently. That protects the shared selection, which must not receive a blank player, but the user taps a strange row and gets no response. The two methods together hide the problem: one draws a row that looks real, and the other ignores the tap.

Dropping such offers from the lists would be shorter, but I reject it. An unanswered offer still has a charge, and the screen's pending sum is built from the open offers. If the row vanished, the user would probably see an amount under the pending offers that no row accounts for. Keeping the row and stating the offer's condition is more honest, and it leaves the index arithmetic alone. I also don't want to put a message into a fake player's name, because I would then depend on how `configurePlayerCell` treats a record that is not in the store.

So the missing case gets its own prototype cell, registered next to the "NO OFFERS" one and built the same way. Its first line is fixed: "PLAYER NO LONGER AVAILABLE". Its second line depends on the offer, so `cellForRow` writes it every time the cell is dequeued. This matters because the table reuses cells, and a text set only in some cases could carry over from another offer. The found case still dequeues `StaffPlayersCellVC` and passes the same mode and row as before.

The second line comes from a small function in an unnamed namespace. If `responseFlag` is set, it returns "OFFER ANSWERED"; I don't try to say what the answer was. Otherwise it reports the offer as pending, with the amount from `openOfferFirstYearCharge` formatted by `offersMoneyText`. Using that charge function means the row and the pending sum should agree on the amount.

Take an unanswered offer whose `playerIden` matches no record and whose first-year charge is 2,300,000. Today `find` gives nothing, `value_or` supplies `PlayerNew{}`, and the row shows a blank player. With the new lines the row reads "PLAYER NO LONGER AVAILABLE" and below it "STILL PENDING, CHARGES $2.3M". If the same offer has `responseFlag` set, the second line is "OFFER ANSWERED" and no amount appears. An offer whose player is found takes the other path and is configured from the stored record.

There is a narrower case on tapping: the player can be present when the row is drawn and gone when it is touched. `didSelectRow` makes its own lookup, so it can discover this while the row still shows the old details. Calling `reloadData` before returning makes the table ask `cellForRow` again, which now finds no player and shows the message. I keep the early return, so the shared selection is not touched and no segue is performed. The reload happens inside a delegate call, so it is worth checking that `tapRow` holds no reference to a shown row after calling the delegate; it probably does not.

A test should store an offer without its player and check that the row count still includes it, that both labels read as described, and that the answered variant names no amount. It should place a normal offer beside it and check that the neighbour is still a `StaffPlayersCellVC`, which pins the index matching. A last case should remove a player after the table is drawn, tap the row, and expect the message to appear while `selectedPlayer` stays as it was.

@@ -19,6 +19,17 @@
 std::string offersMoneyText(Int dollars) {
     return "$" + millionsRounded(dollars) + "M";
 }
+
+namespace {
+
+// The second line of a row whose player is no longer in the store. An open offer still counts in
+// the pending sum of showCapLines, so the row names the same charge that is added there.
+std::string missingPlayerOfferText(const PlayerOffer& offer) {
+    if (offer.responseFlag) return "OFFER ANSWERED";
+    return "STILL PENDING, CHARGES " + offersMoneyText(openOfferFirstYearCharge(offer));
+}
+
+}  // namespace
 
 // Builds the view tree and names its parts. The other methods find labels and images through
 // outlet() by these names, so a name changed here must change there too. The texts that depend on
@@ -72,6 +83,17 @@
         auto cell = std::make_unique<TableViewCell>();
         cell->layout().padding = Insets::symmetric(14, 14);
         cellLabel(*cell, "noOfferText", 14, false, "center")->text = "NO OFFERS";
+        return cell;
+    });
+
+    // The row of an offer whose player is no longer in the store. cellForRow writes the second
+    // line, which depends on the offer.
+    offerTableView_->registerCell("missingPlayerCell", [] {
+        auto cell = std::make_unique<TableViewCell>();
+        cell->layout().padding = Insets::symmetric(4, 14);
+        cellLabel(*cell, "missingPlayerText", 14, true, "center")->text =
+            "PLAYER NO LONGER AVAILABLE";
+        cellLabel(*cell, "missingPlayerOffer", 12, false, "center");
         return cell;
     });
 
@@ -219,12 +241,17 @@
     // This must come before the indexing below: the placeholder row has index 0, but the list has
     // no element 0.
     if (list.empty()) return table.dequeueReusableCell("noOfferCell");
+    const PlayerOffer& offer = list[static_cast<std::size_t>(indexPath.row)];
+    const auto player = store().find<PlayerNew>(offer.playerIden);
+    // An offer whose player is no longer in the store still gets a row, so rows and list indexes
+    // keep matching. The row says that the player is gone and how the offer stands.
+    if (!player) {
+        TableViewCell& missing = table.dequeueReusableCell("missingPlayerCell");
+        missing.outlet<Label>("missingPlayerOffer")->text = missingPlayerOfferText(offer);
+        return missing;
+    }
     auto& cell = table.dequeue<StaffPlayersCellVC>("cell");
-    const PlayerOffer& offer = list[static_cast<std::size_t>(indexPath.row)];
-    // An offer whose player is no longer in the store still gets a row, drawn from a default
-    // player, so rows and list indexes keep matching.
-    const PlayerNew player = store().find<PlayerNew>(offer.playerIden).value_or(PlayerNew{});
-    cell.configurePlayerCell(player, navSelected == 0 ? "ContractOffer" : "ContractOutcome",
+    cell.configurePlayerCell(*player, navSelected == 0 ? "ContractOffer" : "ContractOutcome",
                              indexPath.row);
     return cell;
 }
@@ -236,7 +263,12 @@
     if (list.empty()) return;
     const auto player =
         store().find<PlayerNew>(list[static_cast<std::size_t>(indexPath.row)].playerIden);
-    if (!player) return;
+    // The player may have gone since the row was drawn; drawing the rows again makes this one say
+    // so.
+    if (!player) {
+        table.reloadData();
+        return;
+    }
     // A copy of the player goes into the shared selection before the segue. An offer without a
     // stored player has already returned above and leaves the selection alone.
     selection().selectedPlayer = *player;
